When the monkey run over the editing commands finds a damaged text store, it records only the fault and a key number. It then goes on typing into the damaged store, so a later hang can end the program before the fault is ever shown. A hang reports just a number too, and a maintainer has to work out from the seed what was typed. The run should report the first damage at once, stop typing and leave the damaged text unsaved. Reports of damage, of a hang and of an editor that keeps ending should name the recent keys readably.

The store check sits in `next_byte`. When the queue is empty and `keys_in.taken` is a multiple of 50, it calls `test::store_fault()` and, on a fault, puts the text and the key number into `keys_in.fault`. Nothing else happens at that moment. `refill` goes on as before, and the fault becomes visible only when the run is over and `EXPECT_EQ(keys_in.fault, "")` is reached.

That order is the real weakness. A broken block chain is the kind of damage that can make the editor loop for ever, and the run keeps feeding keys to it. If it hangs, `out_of_time` writes its own line and calls `std::abort()`, so the fault already held in `keys_in.fault` is lost. The reader sees a hang near some later key and starts looking in the wrong place.

The second weakness is what the messages say. Suppose the check first fails at key 1250. The recorded text is the fault followed by " after key 1250". A hang gives "monkey: no progress, stuck near key 1250". Neither says whether a replacement, a block key or plain typing came before, and one counted key can be a whole command with its fields. The number counts calls of `refill` that still had keys left, so I call these steps here.

I make the check a function of its own, `check_store`. On a fault it raises a test failure immediately with `ADD_FAILURE`, so the report is made before another key goes in. It also sets `keys_in.left` to 0, and the `refill` that follows then takes its existing path for a run that is used up, which leaves any dialogue and quits the edit. I prefer that to ending the program on the spot, because the other test in the file can still run.

For the key list I considered having each command write a description of itself. That would touch every branch of `command` and `field`, and it could drift away from what is really typed. Everything typed by a step already passes through `key`, so recording the code there covers commands, fields, names and plain text with one line. The quit sequence is pushed straight into the queue and stays out of the list, which is right, because it is not part of the random input.

The recording has to be usable from the alarm handler as well. A growing `std::string` would be a poor choice there, since the signal can arrive while it is being extended. I use a fixed ring of 1024 codes, and `each_recent` walks it without allocating. The handler formats each name into a small local buffer with `snprintf`, which it already uses for its message, and writes it out. The ordinary reports build a string from the same walk.

The list should begin where the store was last known to be good, with one subtlety. `next_byte` is called when the editor asks for another byte, and the keyboard layer has a look-ahead, so the latest step may still be in progress when the check passes. If the list restarted exactly at the check, the guilty key could be the one just before it. I therefore let `refill` note where each step begins, in `last`, and a sound check moves the start of the report to that place and not to the very end.

With a check every 50 steps, a report after a fault can thus cover 51 steps: the one before the sound check and the 50 after it. The longest step is the read-input command with its name: the command key, Del, nine characters including Return, and Escape, which makes 12 codes. A search and replace types 11 at most. Since 51 times 12 is 612, the ring of 1024 holds them all. If more codes than that ever pile up, the oldest are dropped and the newest kept.

The names come from a table built on the constants in `term::keys`, which the keyboard header already brings in. Control codes that are not in the table are shown as Ctrl and a letter, so 14h becomes "Ctrl-T". Printable characters stand for themselves, and space and Return get words because they would otherwise be invisible or break the line. Any other code appears in hexadecimal, so an extended key that someone adds later without a name is still identifiable.

Take a step that types Shift-F7, then "b", a space and Return, with Ctrl-T as the step after it, and let the check fail there at key 1250. Today the result is the fault and " after key 1250", held back until the end. With the new code the failure appears at once, and its list ends with " Shift-F7 b Space Return Ctrl-T". For a hang at the same point, the alarm line carries the same names after "last keys:".

After the loop the present code goes on to read the text for the save and reload comparison whatever the two checks said. `alarm(0)` has already been called by then, so nothing would stop a save that follows a damaged chain for ever. When a failure has been recorded, I return to the starting directory, remove the temporary one and leave. No check is lost for a sound run, and on a damaged store the comparison would tell us nothing new.

The other reports need the list too. The `ASSERT_LT` on the number of rounds catches an editor that keeps ending without taking keys, and there the last keys are the natural first question. The final `store_fault` check can find damage that arises after the last periodic check, so it also names the keys since then. `EXPECT_EQ(keys_in.fault, "")` stays as it is. It repeats the short fault at the end, which is harmless.

Recording must not change what a seed produces. The new code never calls `rnd`, and `key` still queues the same bytes in the same order, so a sound run with a given seed and key count types exactly what it types today. Only a run with a damaged store takes fewer keys, and that is the purpose.

Because the new reports appear only when something is broken, a passing monkey run never exercises them. I add two small cases that use a `Keys` object directly, without the editor. One pins the names and the point where a report begins after a sound check, including that the latest step stays in. The other runs 5000 random steps to confirm that 51 steps of any length seen fit the ring, then overfills it and checks that exactly the newest 1024 codes remain.

@@ -3,8 +3,10 @@
 // a replacement in either direction with a short pattern (and replacement)
 // typed into its fields, a block key, the insert-auxiliary and read-input
 // keys with a name, the change of names and the show-name key. The store is
-// checked every few keys, a run that stops taking keys fails, and at the end
-// the text is saved, loaded again and must read the same.
+// checked every 50 keys: the first fault is reported at once with the keys
+// typed since the last sound check, and ends the typing. A run that stops
+// taking keys fails and names its last keys too. At the end the text of a
+// sound store is saved, loaded again and must read the same.
 // QE_MONKEY_KEYS sets the number of keys (6,000 by default), QE_MONKEY_SEED
 // the seed.
 #include <gtest/gtest.h>
@@ -55,6 +57,32 @@
 constexpr uint8_t block_keys[] = {k_alt_c, k_alt_m, 0x03, k_ctrl_f7, k_ctrl_f9};
 constexpr char pattern_chars[] = "ab \re";
 
+// What the reports call the keys.
+namespace tk = term::keys;
+struct KeyName {
+    uint8_t code;
+    const char* name;
+};
+constexpr KeyName key_names[] = {
+    {tk::f4, "F4"}, {tk::f5, "F5"}, {tk::f6, "F6"}, {tk::f7, "F7"}, {tk::f8, "F8"},
+    {tk::f10, "F10"}, {tk::shift_f3, "Shift-F3"}, {tk::shift_f7, "Shift-F7"},
+    {tk::shift_f8, "Shift-F8"}, {tk::ctrl_f7, "Ctrl-F7"}, {tk::ctrl_f9, "Ctrl-F9"},
+    {tk::ctrl_f10, "Ctrl-F10"}, {tk::alt_c, "Alt-C"}, {tk::alt_i, "Alt-I"}, {tk::alt_m, "Alt-M"},
+    {tk::alt_n, "Alt-N"}, {tk::alt_r, "Alt-R"}, {tk::alt_s, "Alt-S"}, {tk::up, "Up"},
+    {tk::down, "Down"}, {tk::left, "Left"}, {tk::right, "Right"}, {tk::ctrl_left, "Ctrl-Left"},
+    {tk::ctrl_right, "Ctrl-Right"}, {tk::home, "Home"}, {tk::ctrl_end, "Ctrl-End"},
+    {tk::pgup, "PgUp"}, {tk::pgdn, "PgDn"}, {tk::ins, "Ins"}, {tk::del, "Del"},
+    {tk::backspace, "Backspace"}, {tk::enter, "Return"}, {tk::esc, "Esc"}, {' ', "Space"}};
+
+// Puts a blank and the key's name into out and returns their length.
+std::size_t key_text(uint8_t code, char (&out)[16]) {
+    for (const KeyName& k : key_names)
+        if (k.code == code) return size_t(std::snprintf(out, sizeof out, " %s", k.name));
+    if (code < 0x20) return size_t(std::snprintf(out, sizeof out, " Ctrl-%c", code + 0x40));
+    if (code < 0x7F) return size_t(std::snprintf(out, sizeof out, " %c", code));
+    return size_t(std::snprintf(out, sizeof out, " %02Xh", unsigned(code)));
+}
+
 struct Keys {
     uint64_t seed = 1;
     long left = 0;
@@ -62,12 +90,29 @@
     std::deque<int> q; // DOS bytes, -1 for an empty poll
     std::string fault;
     bool quitting = false;
+    // For the reports: the codes typed, as a ring. A step (one refill) types
+    // at most 12, so the 51 steps that a report of a fault covers fit.
+    uint8_t recent[1024] = {};
+    std::size_t typed = 0; // codes typed so far
+    std::size_t last = 0;  // where the latest step begins
+    std::size_t since = 0; // where a report begins
 
     uint32_t rnd() {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return uint32_t(seed >> 33);
     }
+    // The store was found sound: reports now begin with the latest step,
+    // which the editor may still be carrying out.
+    void sound() { since = last; }
+    // Calls out with each code that a report names, oldest first.
+    template <class Out> void each_recent(Out out) const {
+        std::size_t i = since;
+        if (typed - i > sizeof recent) i = typed - sizeof recent;
+        for (; i < typed; ++i)
+            out(recent[i % sizeof recent]);
+    }
     void key(uint8_t code) {
+        recent[typed++ % sizeof recent] = code;
         if (code & 0x80) {
             q.push_back(0);
             q.push_back(code & 0x7F);
@@ -127,6 +172,7 @@
         if (left > 0) {
             --left;
             ++taken;
+            last = typed;
             const uint32_t r = rnd() % 100;
             if (r < 8)
                 command();
@@ -149,12 +195,34 @@
 };
 Keys keys_in;
 
+// The names of the keys that a report covers, a blank before each.
+std::string recent_keys(const Keys& from) {
+    std::string s;
+    from.each_recent([&s](uint8_t code) {
+        char name[16];
+        const std::size_t n = key_text(code, name);
+        s.append(name, n);
+    });
+    return s;
+}
+
+// A fault is reported here and now, as the damaged store may hang the editor
+// before the run ends; no more keys are typed into it.
+void check_store() {
+    const std::string f = test::store_fault();
+    if (f.empty()) {
+        keys_in.sound();
+        return;
+    }
+    keys_in.fault = f + " after key " + std::to_string(keys_in.taken);
+    ADD_FAILURE() << keys_in.fault
+                  << "\nkeys since the last sound check:" << recent_keys(keys_in);
+    keys_in.left = 0;
+}
+
 int next_byte() {
     if (keys_in.q.empty()) {
-        if (keys_in.taken % 50 == 0 && keys_in.fault.empty()) {
-            const std::string f = test::store_fault();
-            if (!f.empty()) keys_in.fault = f + " after key " + std::to_string(keys_in.taken);
-        }
+        if (keys_in.taken % 50 == 0 && keys_in.fault.empty()) check_store();
         keys_in.refill();
     }
     const int b = keys_in.q.front();
@@ -163,10 +231,17 @@
 }
 
 void out_of_time(int) {
-    char msg[80];
-    const int n =
-        std::snprintf(msg, sizeof msg, "monkey: no progress, stuck near key %ld\n", keys_in.taken);
+    char msg[100];
+    const int n = std::snprintf(msg, sizeof msg,
+                                "monkey: no progress, stuck near key %ld, last keys:",
+                                keys_in.taken);
     (void)!write(2, msg, size_t(n));
+    keys_in.each_recent([](uint8_t code) {
+        char name[16];
+        const std::size_t len = key_text(code, name);
+        (void)!write(2, name, len);
+    });
+    (void)!write(2, "\n", 1);
     std::abort();
 }
 
@@ -215,7 +290,8 @@
     core::settings.in_doc = 1;
     uint16_t again = 0;
     for (long rounds = 0; !keys_in.quitting || again; ++rounds) {
-        ASSERT_LT(rounds, count + 100) << "the editor keeps ending without taking keys";
+        ASSERT_LT(rounds, count + 100)
+            << "the editor keeps ending without taking keys, last keys:" << recent_keys(keys_in);
         again = editor::run_editor(again);
     }
     alarm(0);
@@ -227,7 +303,14 @@
         term::ansi_sink = nullptr;
     }
     EXPECT_EQ(keys_in.fault, "");
-    EXPECT_EQ(test::store_fault(), "");
+    EXPECT_EQ(test::store_fault(), "")
+        << "keys since the last sound check:" << recent_keys(keys_in);
+    if (::testing::Test::HasFailure()) {
+        // Saving a damaged store might never end, and the alarm is off.
+        fs::current_path(home);
+        fs::remove_all(dir);
+        return;
+    }
 
     const std::string before = textdoc::text();
     text::work_pos = text::text_base;
@@ -258,4 +341,32 @@
     run(true, key_count() / 3);
 }
 
+TEST(MonkeyCommands, AReportNamesTheKeysFromTheStepBeforeTheSoundCheck) {
+    Keys k;
+    k.text("a");
+    k.last = k.typed;
+    k.key(k_shift_f7);
+    k.text("b \r");
+    EXPECT_EQ(recent_keys(k), " a Shift-F7 b Space Return");
+    k.sound();
+    k.key(0x14);
+    EXPECT_EQ(recent_keys(k), " Shift-F7 b Space Return Ctrl-T");
+}
+
+TEST(MonkeyCommands, TheRingHoldsAReportAndKeepsTheNewestKeys) {
+    Keys k;
+    k.left = 5000;
+    while (k.left > 0) {
+        k.refill();
+        ASSERT_LE((k.typed - k.last) * 51, sizeof k.recent);
+    }
+    for (std::size_t n = 1; n < sizeof k.recent; ++n)
+        k.key('x');
+    k.key('z');
+    const std::string r = recent_keys(k);
+    ASSERT_EQ(r.size(), 2 * sizeof k.recent);
+    EXPECT_EQ(r.substr(0, 2), " x");
+    EXPECT_EQ(r.substr(r.size() - 2), " z");
+}
+
 } // namespace
